When dbus-send fails in the power watch test, the test keeps sending until the wait runs out and records the same failure on every try. After the stop it still goes on to the absence check. A failed send should end either step promptly, with its status reported and the core still stopped.

sendResume checks the result of std::system with ASSERT_EQ inside the helper itself. A fatal GoogleTest assertion only returns from the function it stands in, so neither the lambda given to t::waitUntil nor the test body learns that the send failed. The lambda goes on to look for the line in the log, does not find it, and is called again until the 10s limit. The send after the stop has the same flaw: the test sleeps 300ms and then checks for the absence of a line that no signal could have caused.

I want the helper to hand its status back and let the test decide. An int keeps more than a bool would, because the failure message still shows the value that std::system returned. Checking HasFatalFailure after each call would also work, but it leaves the decision hidden in the helper. With [[nodiscard]], the compiler warns if a later call ignores the status.

The two calls need different checks. In the wait, a nonzero status makes the lambda return true, which ends the wait, and EXPECT_EQ reports the status afterwards. In that case heard is true without a line in the log, but the test has already failed on the status. I avoid ASSERT_EQ there because the session is still connected, and the Session destructor leaves a running core alone; returning early would skip vpnStop. After the stop, ASSERT_EQ is right, since an absence proves nothing when no signal went out.

Suppose dbus-send exits with 1 on every call, which std::system reports as 256 on Linux. At present each try in the wait records a failure with 256, and the wait lasts the full 10s. With the status returned, the first try ends the wait with one failure, the session is stopped, and the second send ends the test before the sleep. With status 0, the lambda still depends on the log line alone, so a watch that subscribes late still gets repeated signals.

@@ -54,11 +54,13 @@
 
     // logind sends this signal with true before sleeping and with false after waking, so false
     // stands for the resume.
-    void sendResume() const {
+    // Returns the status of the command, 0 on success. The caller checks it: an ASSERT in here
+    // would only leave this function, not the test.
+    [[nodiscard]] int sendResume() const {
         const std::string cmd =
             "dbus-send --bus=" + m_address
             + " --type=signal /org/freedesktop/login1 org.freedesktop.login1.Manager.PrepareForSleep boolean:false";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        return std::system(cmd.c_str());
     }
 
 private:
@@ -90,12 +92,16 @@
 
     const std::string line = "System resumed from suspend. connect is true, reconnect vpn";
     // The watch subscribes on its own thread; repeat the signal until it is heard.
+    // A failed send ends the wait at once, as more tries would only hide the cause.
+    int sendStatus = 0;
     const bool heard = t::waitUntil(
         [&] {
-            bus.sendResume();
-            return t::contains(t::logMessages(log->filePath()), line);
+            sendStatus = bus.sendResume();
+            return sendStatus != 0 || t::contains(t::logMessages(log->filePath()), line);
         },
         10s);
+    // Not an ASSERT: the core must still be stopped below.
+    EXPECT_EQ(sendStatus, 0) << "dbus-send failed while connected";
     EXPECT_TRUE(heard);
 
     // Not connected: a resume is not worth a line.
@@ -103,7 +109,8 @@
     // The repeated signals above may have logged the line several times, so only lines added after
     // this count are examined.
     const auto before = t::logMessages(log->filePath()).size();
-    bus.sendResume();
+    // Without a signal the absence of a line would prove nothing.
+    ASSERT_EQ(bus.sendResume(), 0) << "dbus-send failed after the stop";
     // An absence cannot be waited for, so the test allows a fixed time in which a wrong line could
     // appear.
     std::this_thread::sleep_for(300ms);
